The configuration check says nothing when a numeric setting or either half of the socket connect timeouts is too large or too small for 32 bits. The import then stores the nearest limit instead of the number in the file. Such texts should be reported as errors that name the values the import would store, so users learn of the substitution beforehand. Numbers exactly at a limit stay unreported.

In the Data::Number case, CheckSetting reports a text only when ReadsAsNumber turns it down, and that function only asks whether ReadDecimal consumes the whole text. ReadDecimal doesn't fail on a magnitude beyond the 32-bit range: it saturates at INT32_MAX or INT32_MIN and still returns true. An alert_threshold of "3000000000" therefore passes as a good number, although the value read from it is 2147483647. The SocketTimeouts case has the same gap, because whole depends only on the form of the text: "5000000000:5" sets probe to 2147483647 and adds no finding.

The value alone can't settle the question, since INT32_MAX is also what the honest text "2147483647" gives. I could parse the digits again into a wider type, but that would be a second number reader beside the shared one, and it would need its own overflow rule. ReadDecimal is also the import's reader, so I don't want to change what it returns. Instead I look at the characters it has consumed, and only when the value sits at one of the two limits. IsSaturated skips everything before the first nonzero digit, which covers white space, the sign and leading zeros, and compares the remaining digits with those of the limit. If they differ, the number was cut.

In the Data::Number case this becomes a second branch after the existing one, so a text that is not a number keeps its present message. For "3000000000" the new finding says that the text is beyond the 32-bit range and is imported as alert_threshold = 2147483647. For the timeouts, each half is tested over its own characters: the first up to the colon, the second from behind it. "5000000000:5" then gives an error with connect_timeout_probe = 2147483647 and connect_timeout_ka = 5. A text such as "5000000000:7s" has the wrong form as well, and it keeps the PROBE:KEEPALIVE wording, because the form is what the user has to mend first.

I use Severity::kError, since the header reserves it for an import that would store something other than the file means, and that is exactly what happens here. A caller will notice this: a file with such a number now gets a finding, and the check command probably ends with kExitInvalidValue where it used to succeed. The findings keep the default kind. The import's guard asks only for undecoded protected texts and a missing section, so it should not be affected.

Tests should pin down the edges on both sides. "2147483647", "-2147483648" and "0002147483647" must stay without a finding, while "2147483648" and "-2147483649" must be reported with the limit that is stored. For the timeouts, I would put an oversized number in the first half, then in the second, and check that both stored values appear in the message. One more case should hold "5000000000:7s" to its present text.

@@ -100,6 +100,18 @@
     // ReadDecimal moves p past what it has read, so the test for the terminator turns down a
     // number with something behind it, such as "12x".
     return kv::ReadDecimal(p, value) && *p == u'\0';
+}
+
+// Whether the number that ReadDecimal read as value from the characters begin to end lies beyond
+// the 32-bit range, so that value is only the nearest limit.
+bool IsSaturated(const char16_t* begin, const char16_t* end, int32_t value) {
+    if (value != INT32_MAX && value != INT32_MIN)
+        return false;
+    // White space, the sign and leading zeros do not count towards the magnitude.
+    while (begin != end && (*begin < u'1' || *begin > u'9'))
+        ++begin;
+    const std::u16string digits(begin, end);
+    return digits != (value < 0 ? u"2147483648" : u"2147483647");
 }
 
 // What the reference says to an element the import does not know: the known one it is most
@@ -361,6 +373,11 @@
                             Tag(element) + " " + Quoted(EncodeUtf8(text)) +
                                 " is not a number: imported as " + value + " = " +
                                 std::to_string(kv::ReadLeadingDecimal(text.c_str())));
+                    else if (IsSaturated(text.c_str(), text.c_str() + text.size(), number))
+                        Add(Severity::kError, element,
+                            Tag(element) + " " + Quoted(EncodeUtf8(text)) +
+                                " is beyond the 32-bit range: imported as " + value + " = " +
+                                std::to_string(number));
                     break;
                 case kv::Data::CertAction: {
                     // Letter case does not matter here: "Deny" passes, while "block" is reported
@@ -386,15 +403,20 @@
             int32_t keep_alive = 5;
             const char16_t* p = text.c_str();
             bool whole = false;
+            bool saturated = false;
             if (kv::ReadDecimal(p, probe) && *p == u':') {
-                ++p;
+                saturated = IsSaturated(text.c_str(), p, probe);
+                const char16_t* second = ++p;
                 whole = kv::ReadDecimal(p, keep_alive) && *p == u'\0';
+                saturated = saturated || IsSaturated(second, p, keep_alive);
             }
-            if (!whole)
+            // A text of the wrong form is reported as such, even when a number in it is saturated.
+            if (!whole || saturated)
                 Add(Severity::kError, element,
                     Tag(element) + " " + Quoted(EncodeUtf8(text)) +
-                        " is not two numbers PROBE:KEEPALIVE: imported as "
-                        "connect_timeout_probe = " +
+                        (whole ? " holds a number beyond the 32-bit range"
+                               : " is not two numbers PROBE:KEEPALIVE") +
+                        ": imported as connect_timeout_probe = " +
                         std::to_string(probe) +
                         ", connect_timeout_ka = " + std::to_string(keep_alive));
             break;
